Simplify the integer getters in Settings. GetLong spreads its rule for which numbers fit over two conditions with separate returns, and GetInt looks up each present key twice. State the rule once and look the key up once, with the same results and warnings, so the integer handling is easier to check.

GetLong accepts an integer through two conditions. The first takes an unsigned value up to the int64 maximum and casts it. The second takes an integer that is not unsigned. A value above the maximum is refused only because it fails the first condition and is then excluded by the second, so a reader has to combine both to see the rule. GetInt calls Find to handle an absent key, then calls GetLong, which calls Find again and already handles absence itself.

In GetLong I want to name the one exceptional case, an unsigned value above the int64 maximum, and accept every other integer with a single return. This works because is_number_integer() in nlohmann::json is also true for unsigned values, and get<int64_t>() converts an in-range unsigned value exactly. In GetInt the first lookup can go: for an absent key GetLong returns the default it was given, which came from an int and so passes the range check. Moving the 32-bit check into GetLong would be wrong, since callers such as the one reading gSN need the full 64-bit range.

Take a key holding 9223372036854775808, one above the int64 maximum. At present it fails the first condition, is excluded by the second, and yields the "an integer" warning and the default. Under the new lines tooLarge is true, and the same warning and default follow. A value of 42 is stored as unsigned and returns 42 either way; -5 is not unsigned, so tooLarge is false and -5 is returned. For GetInt, an absent key with default 7 gives 7 without a warning, before and after.

Tests should pin the int64 maximum and the value just above it, a negative integer, and a fraction such as 1.5, which is still refused. For GetInt they should check that an absent key gives the default silently, that a text value warns exactly once, and that 3000000000 gives the default with the 32-bit warning. The comments in both getters need rewording, because they describe the conditions as they are arranged now.

@@ -159,20 +159,19 @@
 int64_t Settings::GetLong(std::string_view key, int64_t defaultValue) {
     const json* v = Find(key);
     if (!v) return defaultValue;
-    if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-        return static_cast<int64_t>(v->get<uint64_t>());
-    }
-    // The parser keeps non-negative integers as unsigned. One above the int64 maximum fails the
-    // test above and is shut out here, so it ends as a wrong type instead of wrapping negative.
-    if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
+    // The parser keeps non-negative integers as unsigned, and is_number_integer() holds for those
+    // too. One above the int64 maximum ends as a wrong type instead of wrapping negative.
+    constexpr uint64_t kMaxLong = uint64_t(std::numeric_limits<int64_t>::max());
+    const bool tooLarge = v->is_number_unsigned() && v->get<uint64_t>() > kMaxLong;
+    if (v->is_number_integer() && !tooLarge) return v->get<int64_t>();
     WrongType(key, "an integer");
     return defaultValue;
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) {
-    if (!Find(key)) return defaultValue;
-    // A wrong type is already warned about in GetLong and comes back as the default, which fits an
-    // int, so one lookup does not warn twice. 3000000000 passes there and is refused here.
+    // An absent key or a wrong type comes back from GetLong as the default, which fits an int, so
+    // it passes the range check and a wrong type is not warned about twice. 3000000000 passes
+    // there and is refused here.
     const int64_t v = GetLong(key, int64_t{defaultValue});
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
         WrongType(key, "a 32-bit integer");
